When the round trip through the Google CSV loses a person or brings back one too many, the failure output compares the two lists by position. Everybody after that place is then printed as different, although most came back unchanged, and the real fault is buried. The output should show the lost or extra person as such and leave out those after it who still agree.

The comparison `after != before` is sound, and it decides correctly whether the run aborts. The fault is in the report that follows it. The loop uses one index `i` for both vectors and prints a pair whenever `before[i]` and `after[i]` differ. That works only while both lists have the same people at the same positions. As soon as one person is missing from `after`, every later index compares two different people.

Take `before` as A, B, C and `after` as B, C. The present loop prints A against B, then B against C, then C against "(none)". That is three differences, and the only "(none)" stands beside C, who came back intact. The person who was really lost is A, but the output suggests otherwise. With a fuzzer's input of many small cards, the reader has to realign the lists by hand. An extra person in `after` causes the same shift in the other direction.

I give each list its own position and decide at each difference which one to advance. If the person read back occurs later in `before`, the current one in `before` was lost, so it is printed against "(none)" and only that side moves. Otherwise, if the person in `before` occurs later in `after`, the one in `after` is extra and is printed the other way round. If neither is found, they are taken as one person whose facts changed, printed as a pair, and both sides move. For the example this prints A against "(none)" and nothing more. For A, B against A, B' it still prints B against B', as the present loop does.

Skipping the common beginning and end of the lists would be simpler, but two losses far apart would still misalign everybody between them. A full longest common subsequence would align best, but it is more machinery than a failure message needs. The searches with `std::find` can take quadratic time, which matters little because they run only just before `std::abort()`. The approach is still a guess in some cases: a lost person directly followed by a changed one is paired with that changed one, and two people who swapped places appear once as lost and once as extra. In both cases the lists fall back into step afterwards.

The ends of the lists need care. When `after` is exhausted, the rest of `before` must count as lost without dereferencing its end, and the reverse must hold for `before`. Each pass advances at least one side, so the loop finishes. Lists that differ always yield at least one printed pair, because getting through without printing would mean that every person matched and both lists ended together. The condition for aborting stays as it is, so the same inputs pass and fail. The cases worth trying by hand are a loss at the start, a loss at the end, an extra person and a changed one.

@@ -112,6 +112,30 @@
     return facts;
 }
 
+// Prints where the two lists of facts differ, each person beside the one read back for it. A
+// person lost, or one read back who was not there before, stands beside "(none)", so that the
+// persons after it are still compared with themselves.
+void printDifferences(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    const std::string none = "(none)";
+    auto one = before.begin(), two = after.begin();
+    while (one != before.end() || two != after.end()) {
+        if (one != before.end() && two != after.end() && *one == *two) {
+            ++one;
+            ++two;
+            continue;
+        }
+        // Whoever comes later in the other list is not the counterpart of the person here.
+        bool lost = two == after.end() || std::find(one, before.end(), *two) != before.end();
+        bool extra = !lost && (one == before.end() ||
+                               std::find(two, after.end(), *one) != after.end());
+        std::fprintf(stderr, "--- before\n%s\n--- after\n%s\n", (extra ? none : *one).c_str(),
+                     (lost ? none : *two).c_str());
+        if (!extra) ++one;
+        if (!lost) ++two;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,12 +165,7 @@
     std::vector<std::string> after = factsOf(again);
     if (after != before) {
         std::fprintf(stderr, "--- the Google CSV\n%s\n", google.text.c_str());
-        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-            const std::string& one = i < before.size() ? before[i] : "(none)";
-            const std::string& two = i < after.size() ? after[i] : "(none)";
-            if (one != two)
-                std::fprintf(stderr, "--- before\n%s\n--- after\n%s\n", one.c_str(), two.c_str());
-        }
+        printDifferences(before, after);
         std::abort();
     }
     return 0;
